The message map tests leave much of the lookup unchecked. They run no class that derives from a dialog with its own table, so nothing would notice if a base's entry won over the class's own, or if the later of two entries for one id ran. They also don't check that commands and system commands stay apart, whether a dispatch reports that it was taken, or that a system command no entry takes gets the default handling. Please cover these cases, since every dialog relies on them, and keep all existing checks.

The message map header makes a clear promise: a message goes to the first entry that takes it, and the class's own table comes before its base's. The tests exercise only part of that. They show that a click reaches a handler, that IDOK reaches an OnOK override through an entry of CDialog, and that a command without an entry leaves no trace. None of them creates a conflict between two entries, so the order itself is never put to the test.

This matters because a wrong order would be silent. If the lookup started at the root and walked towards the derived class, the click on button 5 would still record "first" and IDOK would still record "ok", because each of those ids has just one candidate. The expected list, "first" then "ok", would hold under both orders. Only an id bound at two levels tells them apart.

So I need a class one level further down. DerivedMapDialog derives from MapDialog and has its own table. It binds button 5 again, to a handler that records "own first", and it leaves button 9 alone. Clicking 5 and then 9 on one dialog gives "own first" and "second" when the lookup is right. With the base's table searched first, the first of these would be "first" instead. If the walk stopped after the class's own table, "second" would be missing.

IDOK deserves the same treatment, because there the competing entry belongs to CDialog rather than to MapDialog. The derived table binds IDOK to a handler that records "own ok" and does not end the dialog. After SendCommand(IDOK), IsEnding must therefore still be false, and "ok" must not appear among the calls. The probe then ends the dialog itself, so DoModal returns IDOK. That return value alone proves little, which is why the IsEnding check and the recorded list carry the weight.

The header also speaks of the first entry within one table. To pin that down, the derived table holds two ON_COMMAND entries for id 20, one recording "menu" and the next recording "menu again". A correct lookup yields a single "menu". If the last entry won, the list would contain "menu again", and if the search went on after a match, both texts would appear. Using ON_COMMAND here also exercises the second spelling of the command macro.

I could have put the duplicate entries into MapDialog instead and avoided another class. That would cover the order inside one table, but it could not show a derived table taking precedence over a base's. A separate class also leaves the dialog behind the existing tests as it is, so their expectations keep their meaning.

DispatchMessage returns a result that the tests never look at: true when an entry took the message, false when none did. SendCommand(99) shows only that no handler recorded anything, and it would look the same if the dispatch wrongly claimed success. I want the result checked in both directions: false for 99, and true for 20 on the derived dialog. DispatchMessage is public, so the probe can call it directly without a new accessor.

Id 0 is an edge case worth its own check. ON_WM_SYSCOMMAND produces an entry whose id field is 0, because the id is unused there, and the entry that closes each table also carries 0. A lookup that compared ids before kinds could hand command 0 to the system-command handler or even try to call the null handler of the closing entry. Dispatching command 0 must return false, and "first" and "ok" must remain the only recorded calls. This assumes that CDialog's table binds no command 0, which is almost certainly so.

The separation has to hold the other way as well. In the system-command test, I send 5, the id of the dialog's button, as a system command. It must go to OnSysCommand and record "sys 5 0", not run the button's handler. That handler passes ids other than the about-box command on to the base, whose default handling reacts to the close command, so the dialog should keep running. The test's list grows from "sys 19 7", "sys 61536 0" to "sys 19 7", "sys 5 0", "sys 61536 0".

System commands also have a path that avoids the tables: when no entry takes one, the default handling applies, and there the close command cancels. MapDialog records its system commands, so they always pass through its own handler first. A plain ProbeDialog declares no table of its own, which makes it the right subject for this case. On it, IDM_ABOUTBOX should do nothing, while SC_CLOSE should set IsEnding and make DoModal return IDCANCEL. The probe ends the dialog with IDOK only when it is not already ending, so IDCANCEL really comes from the system command.

The derived dialog should also inherit the system-command entry, so its test sends IDM_ABOUTBOX and expects "sys 16 0" as the last recorded call. Together with the other steps, the full list is "own first", "second", "menu", "own ok", "sys 16 0". One list in one dialog is enough here, because each step leaves a distinct text and a failure shows at once which step went wrong.

That test needs both buttons and a system menu. Dialog 3 has the menu but only one button, and dialog 12 has two buttons but both are marked default. Clicking them directly would probably work on dialog 12 too, but I would rather not tie lookup order to a template made for the Enter key. Dialog 14 therefore gets a system menu and two plain buttons with ids 5 and 9, and the comment above the resource text describes it.

With three clicks in the file instead of one, the cast from GetDlgItem to QAbstractButton is better kept in one small helper, ClickButton, which the existing click test uses as well. It performs the same call as before, so button 5 is pressed exactly as it is now. The comment at the top of the file summarises what is checked, so it should also mention the search order, the default handling, and the separation of commands from system commands. All of this stays within the tests, and the platform code keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks dispatch through a dialog's message map: button clicks and commands reach the class's
  * handlers, a command with no entry does nothing, and IDOK reaches an OnOK override through the
- * base's entry. System commands reach the class's OnSysCommand, Escape and the close box cancel,
- * and Enter presses the last default button or else sends IDOK.
+ * base's entry. A class's own table is searched before its base's, and the first of two entries
+ * for one id takes the command. System commands reach the class's OnSysCommand, or the default
+ * handling when no entry takes them, and are kept apart from commands. Escape and the close box
+ * cancel, and Enter presses the last default button or else sends IDOK.
  */
 #include "platform/mfc/message_map.h"
 
@@ -50,27 +52,78 @@
     ON_BN_CLICKED(9, &MapDialog::OnSecond)
 END_MESSAGE_MAP()
 
+// Derives from a class that has a table. Its own table takes button 5 and IDOK before the bases'
+// entries for them; button 9 and the system commands are left to MapDialog's table.
+class DerivedMapDialog : public MapDialog {
+public:
+    using MapDialog::MapDialog;
+
+protected:
+    void OnOwnFirst() { calls.push_back("own first"); }
+    // Does not end the dialog, unlike OnOK.
+    void OnOwnOk() { calls.push_back("own ok"); }
+    void OnMenu() { calls.push_back("menu"); }
+    void OnMenuAgain() { calls.push_back("menu again"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Id 20 is listed twice on purpose: the second entry must never run.
+BEGIN_MESSAGE_MAP(DerivedMapDialog, MapDialog)
+    ON_BN_CLICKED(5, &DerivedMapDialog::OnOwnFirst)
+    ON_COMMAND(IDOK, &DerivedMapDialog::OnOwnOk)
+    ON_COMMAND(20, &DerivedMapDialog::OnMenu)
+    ON_COMMAND(20, &DerivedMapDialog::OnMenuAgain)
+END_MESSAGE_MAP()
+
+void ClickButton(test::ProbeDialog& d, int id)
+{
+    static_cast<QAbstractButton*>(d.GetDlgItem(id)->GetSafeHwnd())->click();
+}
+
 class MessageMapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Dialog 3 has a system menu and one button; dialog 12 has two buttons, both marked
-        // default.
+        // default; dialog 14 has a system menu and two buttons, neither marked default.
         test::UseResources("DIALOG 3 50 50 \"Map\"\nSTYLE sysmenu\nbutton 5 0 0 20 10 \"First\"\nEND\n"
                            "DIALOG 12 50 50 \"Defaults\"\nbutton 5 0 0 20 10 \"First\" default\n"
-                           "button 9 20 0 20 10 \"Second\" default\nEND\n");
+                           "button 9 20 0 20 10 \"Second\" default\nEND\n"
+                           "DIALOG 14 50 50 \"Derived\"\nSTYLE sysmenu\nbutton 5 0 0 20 10 \"First\"\n"
+                           "button 9 20 0 20 10 \"Second\"\nEND\n");
     }
 };
 
 TEST_F(MessageMapTest, ClicksReachTheirHandlersAndBaseEntriesReachOverrides)
 {
     MapDialog dialog(3, [](test::ProbeDialog& d) {
-        static_cast<QAbstractButton*>(d.GetDlgItem(5)->GetSafeHwnd())->click();
+        ClickButton(d, 5);
         d.SendCommand(99);       // no entry: nothing happens
+        EXPECT_FALSE(d.DispatchMessage(MessageKind::Command, 99));
+        // The system-command entry and the table's end both carry id 0; neither takes a command.
+        EXPECT_FALSE(d.DispatchMessage(MessageKind::Command, 0));
         d.SendCommand(IDOK);     // CDialog's entry, our OnOK
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"first", "ok"}));
+}
+
+TEST_F(MessageMapTest, TheOwnTableComesFirstAndTheFirstEntryWins)
+{
+    DerivedMapDialog dialog(14, [](test::ProbeDialog& d) {
+        ClickButton(d, 5);       // in both tables: the derived class's entry takes it
+        ClickButton(d, 9);       // in MapDialog's table only
+        // The first of the two entries takes it, and the dispatch says so.
+        EXPECT_TRUE(d.DispatchMessage(MessageKind::Command, 20));
+        // The derived class's entry comes before CDialog's, so OnOK does not run.
+        d.SendCommand(IDOK);
+        EXPECT_FALSE(d.IsEnding());
+        d.SendSysCommand(IDM_ABOUTBOX);   // MapDialog's system-command entry
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);   // the probe's own end
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"own first", "second", "menu", "own ok", "sys 16 0"}));
 }
 
 TEST_F(MessageMapTest, SystemCommandsGoToTheHandlerAndCloseCancels)
@@ -79,11 +132,26 @@
         d.SendSysCommand(IDM_ABOUTBOX | 3, 7);
         // The about-box command is handled and not passed on, so the dialog keeps running.
         EXPECT_FALSE(d.IsEnding());
+        // Button 5's id as a system command goes to OnSysCommand, not to the button's handler.
+        d.SendSysCommand(5);
+        EXPECT_FALSE(d.IsEnding());
         d.SendSysCommand(SC_CLOSE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Each call records the id and the lParam. SC_CLOSE is 61536 and came with lParam 0.
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"sys 19 7", "sys 61536 0"}));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"sys 19 7", "sys 5 0", "sys 61536 0"}));
+}
+
+TEST_F(MessageMapTest, SystemCommandsWithoutAnEntryGetTheDefaultHandling)
+{
+    // The probe dialog declares no table of its own.
+    test::ProbeDialog dialog(3, [](test::ProbeDialog& d) {
+        d.SendSysCommand(IDM_ABOUTBOX);   // not the close command: nothing happens
+        EXPECT_FALSE(d.IsEnding());
+        d.SendSysCommand(SC_CLOSE);
+        EXPECT_TRUE(d.IsEnding());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(MessageMapTest, EscapeAndTheCloseBoxCancel)
